The SVC consumer tests move the preferred spatial layer up and down, but they never feed pictures to a consumer that prefers less than the top temporal layer. A consumer that ignored such a preference, or that asked for a needless key frame when it changed, would still pass.

We want VP9 full SVC, VP9 K-SVC and AV1 covered for temporal layer 0. Pictures above it must stay back, the outgoing sequence numbers must have no gap, and the change must cost no key frame request. A temporal layer 0 given in the consume request must also be kept as asked.

The opening comment of this test file says when the consumer asks for key frames: going up a spatial layer, on any spatial change in K-SVC, and never going down in full SVC. All of that concerns spatial layers. Temporal layers are the other half of a preference, and the preference changes around the K-SVC and AV1 endings go to the top temporal layer, 2. No forwarding case asks for less, so the filtering of temporal layers is only exercised in the direction where everything passes.

That leaves two possible faults unnoticed. The consumer could accept a lower temporal layer and keep forwarding everything, which defeats the reason an endpoint asks for a lower frame rate. It could also treat any change of target as needing a key frame, which makes the producer send an expensive picture for nothing. The header of SvcConsumer ties key frames to going up a spatial layer or to a spatial change in K-SVC, so a purely temporal change should cause no request. I want that stated in the opening comment and held by checks.

The construction table has a related hole. Its L3T3 rows ask for nothing, for {1, 1}, or for spatial layer 7 with no temporal layer, which means the highest one. A temporal layer of 0 that is actually present in the request is the value most easily confused with an absent one. If the constructor confused them, a request for {2, 0} would yield {2, 2}, and the {1, 1} row would still pass. A row that asks for {2, 0} and expects {2, 0} separates the two meanings.

For full SVC I prefer a test of its own to a longer version of the existing spatial one. That test compares a complete list of layer events, and mixing temporal steps into it would make a failure harder to read. A separate test can also begin with {2, 0} in the consume request itself, so the preference is in force from the first picture. It then moves to {2, 2} and back to {2, 0} with SetPreferredLayers, which covers both ways of setting the preference.

Take the first step as an example. After joining, the consumer gets a key picture at temporal layer 0, then one picture at temporal layer 2 and one at temporal layer 1. Each picture has three spatial frames, so nine packets arrive. With {2, 0} preferred, three must leave: spatial layers 0 and 1 without the marker, and layer 2 with it. If the preference were ignored, SentSince(0) would return nine entries and the comparison would fail. With the top temporal layer preferred, all nine entries would be correct, so a case that stays at the top cannot tell the two behaviours apart.

The order of pictures after each change matters. A codec context probably lowers its current temporal layer only when it meets a frame of the target layer, so a picture at layer 2 directly after the request might still be forwarded legitimately. I therefore feed a temporal layer 0 picture first and only then the higher ones. Going up, I feed a layer 0 picture followed by a layer 2 picture and expect both whole. That relies on the VP9 helper marking the layer 2 picture as a switching point, which it probably does, because the full SVC test depends on the same thing.

The layer events give a second view of the same steps. The expected list is {2, 0} at the key frame, {2, 2} when the higher temporal layer is reached, and {2, 0} again once the consumer has come down. The key frame requests must still number one at the end, namely the one made when the consumer joined. The contiguity check matters here too, because whole pictures are now dropped between forwarded ones and the receiver must not see their numbers as lost packets.

K-SVC deserves its own step, because there a change of spatial layer in either direction needs a key frame, and a temporal change could easily be lumped in with that. At the end of that test three requests have been made and layer 2 is being forwarded. Asking for {2, 0} must leave the count at 3. A following delta picture at temporal layer 0 gives the single entry {2, true}, and one at temporal layer 2 gives nothing.

AV1 takes its layers from dependency descriptors instead of the VP9 payload descriptor, so it probably has filtering code of its own. After the last key frame I first send a picture at temporal layer 2, so that the consumer really has somewhere to come down from. I then ask for {2, 0} and send pictures at temporal layers 0, 2 and 1. Six packets must go out, namely the first two pictures complete, and the request count must stay at 2.

In both of those tests I place the steps before the closing check of the sequence numbers, so the existing Contiguous assertion also covers the dropped pictures. The existing checks keep their values, and the fixture needs no new helper because SetPreferredLayers and the two feeding functions already accept a temporal layer. I compare spatial layers and markers picture by picture instead of decoding a temporal layer from the payload, since the expected lists already determine which pictures left.

@@ -2,8 +2,8 @@
 // router feeds it, after the producer's receive stream has counted them (the
 // layer bitrates it chooses by): which layers go out, with which marker bits
 // and sequence numbers, when it asks for key frames (up a spatial layer, any
-// spatial change in K-SVC, never down in full SVC), "consumer.setPreferredLayers"
-// and its construction rules.
+// spatial change in K-SVC, never down in full SVC, never for a temporal layer
+// alone), "consumer.setPreferredLayers" and its construction rules.
 
 #include "rtc/routing/SvcConsumer.hpp"
 
@@ -325,6 +325,8 @@
 	} accepted[] = {
 		{ "L3T3", "video/VP9", std::nullopt, { 2, 2 } },
 		{ "L3T3", "video/VP9", Layers({ 1u, 1u }), { 1, 1 } },
+		// A requested temporal layer 0 is kept, not taken for a missing one.
+		{ "L3T3", "video/VP9", Layers({ 2u, 0u }), { 2, 0 } },
 		// Capped at the top layer; no temporal layer: the highest.
 		{ "L3T3", "video/AV1", Layers({ 7u, std::nullopt }), { 2, 2 } },
 		{ "L1T3", "video/VP9", Layers({ 0u, 5u }), { 0, 2 } },
@@ -439,6 +441,53 @@
 	EXPECT_EQ(dumped->rtpStreams()->size(), 1u);
 }
 
+TEST_F(SvcConsumerTest, Vp9TemporalLayersChangeWithoutAKeyFrame)
+{
+	auto options = ConsumeRequests::Vp9();
+
+	options.preferredLayers.emplace(2u, 0u);
+
+	MakeProducerStream(options);
+	FeedVp9(Vp9Picture(true, 0));
+	MakeConsumer(options);
+
+	using Out = std::vector<std::pair<uint8_t, bool>>;
+
+	const Out whole { { 0, false }, { 1, false }, { 2, true } };
+
+	// Temporal layer 0 from the start: only the key picture goes out.
+	FeedVp9(Vp9Picture(true, 0));
+	FeedVp9(Vp9Picture(false, 2));
+	FeedVp9(Vp9Picture(false, 1));
+	EXPECT_EQ(SentSince(0), whole);
+
+	// Up: both pictures whole.
+	ASSERT_TRUE(SetPreferredLayers(2u, 2u)->Accepted());
+
+	size_t mark = this->transport.sent.size();
+
+	FeedVp9(Vp9Picture(false, 0));
+	FeedVp9(Vp9Picture(false, 2));
+	EXPECT_EQ(
+		SentSince(mark),
+		(Out { { 0, false }, { 1, false }, { 2, true }, { 0, false }, { 1, false }, { 2, true } }));
+
+	// Down again, from the next temporal layer 0 picture on.
+	ASSERT_TRUE(SetPreferredLayers(2u, 0u)->Accepted());
+
+	mark = this->transport.sent.size();
+
+	FeedVp9(Vp9Picture(false, 0));
+	FeedVp9(Vp9Picture(false, 2));
+	FeedVp9(Vp9Picture(false, 1));
+	EXPECT_EQ(SentSince(mark), whole);
+
+	// No key frame request but the first, and no gap for the dropped pictures.
+	EXPECT_EQ(this->transport.keyFrameRequests.size(), 1u);
+	EXPECT_TRUE(RecordingConsumerListener::Contiguous(this->transport.SeqsOf(ConsumerSsrc)));
+	EXPECT_EQ(LayersChanges(), (std::vector<std::pair<int, int>> { { 2, 0 }, { 2, 2 }, { 2, 0 } }));
+}
+
 TEST_F(SvcConsumerTest, Vp9KSvcNeedsAKeyFrameForEverySpatialChange)
 {
 	auto options = ConsumeRequests::Vp9();
@@ -479,6 +528,16 @@
 	FeedVp9(Vp9Picture(false, 0, true));
 	FeedVp9(Vp9Picture(true, 0, true));
 	EXPECT_EQ(SentSince(mark), (Out { { 1, true }, { 0, false }, { 1, false }, { 2, true } }));
+
+	// Only the temporal layer changes: no key frame for that.
+	ASSERT_TRUE(SetPreferredLayers(2u, 0u)->Accepted());
+
+	mark = this->transport.sent.size();
+
+	FeedVp9(Vp9Picture(false, 0, true));
+	FeedVp9(Vp9Picture(false, 2, true));
+	EXPECT_EQ(SentSince(mark), (Out { { 2, true } }));
+	EXPECT_EQ(this->transport.keyFrameRequests.size(), 3u);
 	EXPECT_TRUE(RecordingConsumerListener::Contiguous(this->transport.SeqsOf(ConsumerSsrc)));
 }
 
@@ -523,6 +582,19 @@
 	FeedAv1Picture(true, 0);
 	EXPECT_EQ(
 		SentSince(mark), (Out { { 0, false }, { 1, true }, { 0, false }, { 1, false }, { 2, true } }));
+
+	// Down to temporal layer 0 without a key frame; nothing above it follows.
+	mark = this->transport.sent.size();
+
+	FeedAv1Picture(false, 2);
+	ASSERT_TRUE(SetPreferredLayers(2u, 0u)->Accepted());
+	FeedAv1Picture(false, 0);
+	FeedAv1Picture(false, 2);
+	FeedAv1Picture(false, 1);
+	EXPECT_EQ(
+		SentSince(mark),
+		(Out { { 0, false }, { 1, false }, { 2, true }, { 0, false }, { 1, false }, { 2, true } }));
+	EXPECT_EQ(this->transport.keyFrameRequests.size(), 2u);
 	EXPECT_TRUE(RecordingConsumerListener::Contiguous(this->transport.SeqsOf(ConsumerSsrc)));
 }
 
